The connection check tests leave two promises of the dialog unproven. Check Again is tried only with a radio that answered the first time, and that test looks at the radio's entry count, not at the findings the second run shows. Closing the dialog while a check is under way is not tried at all. I want tests showing that a silent line is reported as a fault, that Check Again finds a radio switched on in the meantime with no old fault left in the list, and that closing during a check leaves the radio out of programming mode and ready for the next check.

The existing test walks a working radio through the dialog. Its loop reads each finding, requires an icon, and requires that the accessible text starts with "ok: ". After that it clicks Check Again, waits for the end, and compares `EntryCommandsSeen()` with `entries + 1`. That comparison proves that the radio was addressed a second time. It says nothing about the list on the screen, so a second run that showed a fault, or that kept stale lines, would still pass.

The case a user needs most is a different one. The radio is off or badly plugged, the check reports it, the user fixes it and clicks Check Again in the same dialog. A working radio cannot cover this, because its first and second lists should look alike. The first list has to contain a fault, so that its disappearance can be observed.

The simulator already offers what this needs. `SetPresent(false)` takes the radio off a line that itself stays, so the device still opens but nobody answers, and `SetPresent(true)` puts it back. I prefer this to starting with a missing device and making a new radio while the dialog is open. That would change the device behind port 1, and whether the dialog reads the port settings again for a second check is a separate question that I do not want this test to depend on.

Both tests need the same question answered: which findings are not ok? I put it into `NotOkFindings`, which returns the accessible texts that lack the "ok: " prefix. The working radio then expects an empty `QStringList`, and the silent line expects a non-empty one. A list is better than returning the first bad text as a `QString`, because a finding with an empty accessible text would then look the same as no bad finding. The present `startsWith` check rejects such an item, and the list keeps rejecting it, since it would contain one empty string.

Take a first list whose texts are "ok: a" and "ok: b". The present loop accepts both, and the helper returns an empty list, so the comparison passes too. If the second text is "b" without a status, the present loop fails at that item, and the helper returns a list holding "b", so the comparison fails as well. If that same "b" appears only after Check Again, the present lines pass as long as the entry count rose by one. The new comparison after the rerun fails.

The icon requirement stays in the loop, because it concerns every item whatever its status. I keep the order of the other checks in that test, and the identified key and the frequency range are still compared as before.

For the silent line I expect little on purpose. At least one finding is not ok, and the last one does not carry `IDS_CHECK_LINE_IDENTIFIED`. The comment above the existing test leaves the exact choice of finding to `LineFindingsTest` and `ConnectionCheckPtyTest`, so naming a particular key here would duplicate their work and tie this test to the wording of the diagnosis. After the radio is back, the expectation becomes strict: no finding that is not ok, and the last one identified. An old fault left in the list would break the first of these.

The second new test covers closing during a check. The dialog's contract is that closing stops the check at its next step, and that a radio that answered is sent back to its normal work first. To reach that state reliably, I do not count on catching the check that starts with the dialog, since it may be over by the time the script answers the window. I let it finish, click Check Again, confirm `Running()`, and click Close directly afterwards. The existing test already relies on `Running()` being true right after that click.

Once the command has returned, the test requires that the radio is not in a session. The simulator handles bytes on its own thread, so an end command may be written shortly before it is processed. `QTRY_VERIFY` allows for that, where a plain `QVERIFY` could fail on a slow machine. How far the stopped check got depends on timing, so I make no claim about the number of entry commands.

A quiet radio alone would be weak evidence, because the stop may come before the radio was addressed. The test therefore opens the dialog again and expects the check to finish with the radio identified. This shows that the interrupted run left both the line and the program usable, which is what matters to the user.

Both new tests are slots of their own with a fresh `RunningApp`, so a failure names the behaviour that broke and no earlier transfer affects the result. The radio is put on port 1 after `Start()`, in the same order as in the existing test. The remaining work is in the comments: the opening one should mention the new cases, and the one above the existing test should say that the rerun is checked for faults too.

@@ -1,5 +1,6 @@
-// Help > Check Connection against simulated radios, the hint a failed transfer gives, and
-// the port dialog's offer to pin a cable.
+// Help > Check Connection against simulated radios (answering, switched on late, left in
+// the middle of a check), the hint a failed transfer gives, and the port dialog's offer to
+// pin a cable.
 #include "GuiTestSupport.h"
 #include "core/link/CSerialPort.h"
 #include "gui/link/CCheckConnectionDlg.h"
@@ -32,6 +33,16 @@
   return dialog->Findings()->item(dialog->Findings()->count() - 1);
 }
 
+// What a screen reader says of the findings whose status is not ok; none for a sound line.
+QStringList NotOkFindings(CCheckConnectionDlg* dialog) {
+  QStringList texts;
+  for (int i = 0; i < dialog->Findings()->count(); ++i) {
+    const QString text = dialog->Findings()->item(i)->data(Qt::AccessibleTextRole).toString();
+    if (!text.startsWith(QStringLiteral("ok: "))) texts << text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 class ConnectionCheckTest : public QObject {
@@ -39,8 +50,9 @@
  private Q_SLOTS:
   // A failed transfer's error box names the check, for no radio or another model, and the
   // port is shut. A working radio: every finding ok with its icon and status name, the last
-  // naming the range; Check Again reruns. The port dialog pins only a cable with a stable name (a pseudo-terminal
-  // has none). Which finding when is LineFindingsTest's and ConnectionCheckPtyTest's.
+  // naming the range; Check Again reruns and finds no fault either. The port dialog pins
+  // only a cable with a stable name (a pseudo-terminal has none). Which finding when is
+  // LineFindingsTest's and ConnectionCheckPtyTest's.
   void findingsTransferHintsAndThePin() {
     RunningApp run;
     run.UsePort(1, run.dir.file("ttyUSB9"));
@@ -60,11 +72,9 @@
       QCOMPARE(dialog->Heading()->text(), QStringLiteral("Findings for COM1 (%1):").arg(device));
       QVERIFY(dialog->Findings()->count() >= 4);
       for (int i = 0; i < dialog->Findings()->count(); ++i) {
-        const QListWidgetItem* item = dialog->Findings()->item(i);
-        QVERIFY(!item->icon().isNull());
-        QVERIFY2(item->data(Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("ok: ")),
-                 qPrintable(item->data(Qt::AccessibleTextRole).toString()));
+        QVERIFY(!dialog->Findings()->item(i)->icon().isNull());
       }
+      QCOMPARE(NotOkFindings(dialog), QStringList());
       QCOMPARE(LastFinding(dialog)->data(Qt::UserRole).toString(), QStringLiteral("IDS_CHECK_LINE_IDENTIFIED"));
       QVERIFY(LastFinding(dialog)->text().startsWith(
           QStringLiteral("A VLM-7Q answered on %1: frequency range 136-174MHz.").arg(device)));
@@ -73,6 +83,7 @@
       QVERIFY(dialog->Running() && !dialog->AgainButton()->isEnabled());
       QVERIFY(FinishedCheck(m));
       QCOMPARE(radio->EntryCommandsSeen(), entries + 1);
+      QCOMPARE(NotOkFindings(dialog), QStringList());
       QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
     }});
     QVERIFY(!run.app->Port()->IsOpen());
@@ -91,6 +102,49 @@
     }});
     QVERIFY(run.SettingsHold("1=" + another->DevicePath()));
   }
+
+  // A silent line is a fault. With the radio switched on, Check Again finds it in the same
+  // dialog, and no fault of the first check stays in the list.
+  void checkAgainFindsARadioSwitchedOnLate() {
+    RunningApp run;
+    QVERIFY(run.Start());
+    auto radio = CheckedRadio(run);
+    radio->SetPresent(false);
+    RunCommand(run, cmd::kCheckConnection, {[&](QWidget* m) {
+      CCheckConnectionDlg* dialog = FinishedCheck(m);
+      QVERIFY(dialog);
+      QVERIFY(!NotOkFindings(dialog).isEmpty());
+      QVERIFY(LastFinding(dialog)->data(Qt::UserRole).toString() != QStringLiteral("IDS_CHECK_LINE_IDENTIFIED"));
+      radio->SetPresent(true);
+      QTest::mouseClick(dialog->AgainButton(), Qt::LeftButton);
+      QVERIFY(FinishedCheck(m));
+      QCOMPARE(NotOkFindings(dialog), QStringList());
+      QCOMPARE(LastFinding(dialog)->data(Qt::UserRole).toString(), QStringLiteral("IDS_CHECK_LINE_IDENTIFIED"));
+      QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    }});
+  }
+
+  // Closing the dialog during a check leaves the radio out of programming mode, and the
+  // next check finds it.
+  void closingDuringACheckFreesTheRadio() {
+    RunningApp run;
+    QVERIFY(run.Start());
+    auto radio = CheckedRadio(run);
+    RunCommand(run, cmd::kCheckConnection, {[&](QWidget* m) {
+      CCheckConnectionDlg* dialog = FinishedCheck(m);
+      QVERIFY(dialog);
+      QTest::mouseClick(dialog->AgainButton(), Qt::LeftButton);
+      QVERIFY(dialog->Running());
+      QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    }});
+    QTRY_VERIFY(!radio->InSession());  // the radio reads the end command on its own thread
+    RunCommand(run, cmd::kCheckConnection, {[&](QWidget* m) {
+      CCheckConnectionDlg* dialog = FinishedCheck(m);
+      QVERIFY(dialog);
+      QCOMPARE(LastFinding(dialog)->data(Qt::UserRole).toString(), QStringLiteral("IDS_CHECK_LINE_IDENTIFIED"));
+      QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    }});
+  }
 };
 
 }  // namespace qorrin::gui::test
